The rectangle transform tests leave parts of each result unchecked. Screen conversions are compared on x only in places, two of the four world corners are never looked at, and offsets are not tied to the placement table. No turned rectangle is tested against screen points, and hit tests never go through a camera. A swapped axis or a wrong rotation sign could therefore slip through and break layout or clicks. Please extend the tests to cover these, plus vertical resizing, world angle and world scale, and keep the strength of the existing checks.

The weakness here is that several results have two or four components and the tests look at only some of them. After `ScreenPointToLocalPointInRectangle` converts the point (650, 370), only `local.x` is compared. After `WorldToScreenPoint`, only `back.x` is compared. After `GetWorldCorners`, only corners 0 and 2 are compared. Each of these leaves room for a mistake that the present lines accept.

The camera round trip shows this with concrete values. The world point comes from a screen point 20 pixels right of and 40 pixels above (640, 360), so converting it back must give (660, 400). The present line passes for any y at all, for instance (660, 0) or (660, 320), where the vertical sign is flipped. Comparing the whole point against (660, 400) rejects both.

The corners have the same gap. With offsets of 10, 20, -30 and -40 in the 400 by 200 parent, the four corners are (-190, -80), (-190, 60), (170, 60) and (170, -80). The present checks pin the first and third. If the second and fourth were exchanged, so that the winding ran the other way, nothing would fail. `RectTransform` documents the order as lower-left, upper-left, upper-right, lower-right, so all four can be stated.

I want two small helpers beside `ExpectRect`: `ExpectPoint` for a pair of coordinates, and `ExpectCorners` for the four corners. They use the same 1e-3 tolerance as the existing comparisons. `ExpectCorners` takes four named `Vec2` parameters rather than an array, because the parameter names state the order and a failure message can name the corner. The alternative is more pairs of `EXPECT_NEAR`, but that style is exactly what makes it easy to write the x line and forget the y line.

The placement table is the natural home for the offset checks. Each row already holds the expected local position, size and pivot, so the rectangle's lower-left corner follows as the position minus pivot times size. Subtracting the anchor point in the parent gives the offset. For the row with both anchors at y = 1, the corner is (-200, 70) and the lower anchor point is (-200, 100), so `offsetMin` must be (0, -30). I derive these values in the loop instead of adding two more columns, since extra columns would repeat information the row already has.

The table also lacks a row where the anchors span only part of the parent. I choose anchors from (0.25, 0.5) to (0.75, 1), which cover -100 to 100 across and 0 to 100 up. With pivot (0.25, 0.75), anchored position (10, -5) and size difference (-20, 10), the size is 180 by 110 and the pivot lands at (-40, 70). The two axes use different fractions throughout, so exchanging them changes the result.

`SetLocalPosition` fits into the same loop. Moving the pivot by (7, -3) in the parent has to move `anchoredPosition` by the same amount, whatever the anchors are. This happens at the end of each iteration, and the x and y it disturbs come from `anchoredPosition`, which is one of the inputs the loop sets again for every row. The shift has no z part, so the depth does not drift between rows either.

For resizing, the present lines set only the horizontal size and check `anchorMin`. I also want to see that `anchorMax` stays at (1, 1), that the height stays at 140 after a width change, and that the vertical axis works. A height of 50 over a 200-unit span needs a size difference of -150, next to the -300 already explained for the width. The pivot should not move either. It sits a quarter of the way across and three quarters of the way up the 360 by 140 rectangle, which is (-100, 25) in the parent, and `sizeDelta` is documented as the value that absorbs the change.

In the world transform test, the pivot is checked at (100, 120) under a parent that is turned by 90 degrees and doubled, but a pivot alone says nothing about the orientation of the rectangle around it. Giving the child a 60 by 20 size makes its sides distinguishable. In the parent it then spans -20 to 40 across and -10 to 10 up. The quarter turn and the doubling send its own lower-left corner to (120, 60) and its upper-right corner to (80, 180). A turn in the wrong direction would produce different points.

The end of that test reads the child's own angle as 330. The world angle should be 60, so checking `rotation()` beside `eulerAnglesZ()` separates the two. I also give the child an uneven scale of 3 by 0.5. Under the doubling parent, this makes the world scale (6, 1), and the uneven values show whether the axes are kept apart. The parent's scale is uniform, so the composed transform has no shear and the lossy scale is exact apart from rounding.

With that transform in place, a point 10 units along the child's x axis lies 60 world units from its pivot at 60 degrees. From a pivot at (50, 50), that is (80, 101.9615). Sending the result back through `InverseTransformPoint` must give (10, 0) again. The forward value matters, because a round trip alone would also succeed if both directions shared the same error.

Screen conversion for a turned rectangle deserves a test of its own, and 45 degrees is the most telling angle. A 100-unit square centred at (640, 360) becomes a diamond that reaches about 70.7107 from its centre, so its screen box is 141.4214 on each side. The point (700, 360) is inside the diamond although an unturned square would end at 690. The point (700, 420) is inside the box but outside the diamond. A hit test that used only the bounding box would get this second point wrong. Converting (640, 400) gives (28.2843, 28.2843), and a reversed turn would give a negative x.

The present hit tests use one inside point and one point past the right edge, both without a camera. I extend them to both opposite corners and one pixel past each of the four edges. I stay one pixel away from the boundary, so the test does not depend on rounding at the exact edge. Through the camera, the same 100-unit square covers 200 pixels, so (839, 559) hits it with the camera and misses it without one. That pair of checks fails if the camera argument is ignored. The camera checks have to come before the scale is set to zero, because no conversion can succeed after that.

None of this needs a change in the engine. The expected numbers follow from the documented meaning of anchors, pivot and offsets, and from the affine arithmetic. I have not read the bodies of the `RectTransform` and `RectUtil` functions, so a run of the suite still has to confirm them. Float error should not be a concern, since the coordinates stay below a thousand and the tolerance is 1e-3.

@@ -26,6 +26,23 @@
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
 };
+
+void ExpectPoint(Vec2 got, Vec2 want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 1e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 1e-3) << what;
+}
+
+// The corners are named in the rectangle's own space, so the "lower left" of a turned rectangle
+// need not be the lowest or leftmost point in the world.
+void ExpectCorners(const RectTransform& rt, Vec2 lowerLeft, Vec2 upperLeft, Vec2 upperRight,
+                   Vec2 lowerRight, const std::string& what) {
+  Vec3 corners[4];
+  rt.GetWorldCorners(corners);
+  ExpectPoint(corners[0].xy(), lowerLeft, what + ", lower left");
+  ExpectPoint(corners[1].xy(), upperLeft, what + ", upper left");
+  ExpectPoint(corners[2].xy(), upperRight, what + ", upper right");
+  ExpectPoint(corners[3].xy(), lowerRight, what + ", lower right");
+}
 
 void ExpectRect(const Rect& got, const Rect& want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3) << what;
@@ -55,6 +72,9 @@
       {"stretch with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {0, 0}, {380, 160}},
       {"horizontal stretch, bottom pivot", {0, 1}, {1, 1}, {0.5f, 0}, {0, -30}, {0, 30}, {0, 70}, {400, 30}},
       {"stretch, lower-left pivot", {0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {-200, -100}, {400, 200}},
+      // These anchors span -100 to 100 across and 0 to 100 up, so the pivot sits at
+      // -100 + 50 + 10 across and 0 + 75 - 5 up.
+      {"part stretch, off-centre pivot", {0.25f, 0.5f}, {0.75f, 1}, {0.25f, 0.75f}, {10, -5}, {-20, 10}, {-40, 70}, {180, 110}},
   };
   for (const auto& c : cases) {
     RectTransform& rt = child->rect();
@@ -69,6 +89,16 @@
     // with pivot (1, 1) starts at (-50, -20).
     ExpectRect(rt.rect(), {-c.pivot.x * c.expectedSize.x, -c.pivot.y * c.expectedSize.y, c.expectedSize.x, c.expectedSize.y},
                c.name);
+    // The offsets run from the anchor points to the rectangle's lower-left and upper-right corners.
+    Vec2 low = c.expectedLocalPos - Vec2::Scale(c.pivot, c.expectedSize);
+    Vec2 high = low + c.expectedSize;
+    Vec2 anchorLow(-200 + 400 * c.anchorMin.x, -100 + 200 * c.anchorMin.y);
+    Vec2 anchorHigh(-200 + 400 * c.anchorMax.x, -100 + 200 * c.anchorMax.y);
+    ExpectPoint(rt.offsetMin(), low - anchorLow, std::string(c.name) + ", offsetMin");
+    ExpectPoint(rt.offsetMax(), high - anchorHigh, std::string(c.name) + ", offsetMax");
+    // Moving the pivot in the parent moves the anchored position by the same amount.
+    rt.SetLocalPosition(lp + Vec3(7, -3));
+    ExpectPoint(rt.anchoredPosition(), c.anchoredPosition + Vec2(7, -3), std::string(c.name) + ", moved");
   }
 }
 
@@ -84,21 +114,23 @@
   EXPECT_EQ(rt.offsetMax(), Vec2(-30, -40));
   // The width is 400 - 10 - 30 = 360 and the height is 200 - 20 - 40 = 140.
   ExpectRect(Rect{0, 0, rt.rect().width, rt.rect().height}, {0, 0, 360, 140}, "size after offsets");
-  // The rectangle's corners in the parent must be the parent's corners moved by the offsets.
-  Vec3 corners[4];
-  // Corner 0 is the lower left and corner 2 the upper right. World and parent coordinates agree
-  // here because the parent sits unturned and unscaled at the origin.
-  rt.GetWorldCorners(corners);
-  EXPECT_NEAR(corners[0].x, -200 + 10, 1e-3);
-  EXPECT_NEAR(corners[0].y, -100 + 20, 1e-3);
-  EXPECT_NEAR(corners[2].x, 200 - 30, 1e-3);
-  EXPECT_NEAR(corners[2].y, 100 - 40, 1e-3);
+  // The rectangle's corners in the parent must be the parent's corners moved by the offsets. World
+  // and parent coordinates agree here because the parent sits unturned and unscaled at the origin.
+  ExpectCorners(rt, {-200 + 10, -100 + 20}, {-200 + 10, 100 - 40}, {200 - 30, 100 - 40},
+                {200 - 30, -100 + 20}, "corners after offsets");
 
   // The anchors still span the full 400 units, so a width of 100 has to come from a sizeDelta of
   // -300.
   rt.SetSizeWithCurrentAnchors(Axis::Horizontal, 100);
   EXPECT_NEAR(rt.rect().width, 100, 1e-3);
   EXPECT_EQ(rt.anchorMin(), Vec2(0, 0)) << "setting a size keeps the anchors";
+  EXPECT_EQ(rt.anchorMax(), Vec2(1, 1)) << "setting a size keeps the anchors";
+  EXPECT_NEAR(rt.rect().height, 140, 1e-3) << "setting the width keeps the height";
+  rt.SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+  ExpectPoint(rt.size(), {100, 50}, "size after setting both axes");
+  ExpectPoint(rt.sizeDelta(), {-300, -150}, "sizeDelta absorbs both sizes");
+  // In the 360 by 140 rectangle the pivot was at -190 + 90 across and -80 + 105 up.
+  ExpectPoint(rt.localPosition().xy(), {-100, 25}, "resizing leaves the pivot in place");
 }
 
 TEST_F(RectMath, WorldTransformComposesRotationScaleAndFollowsParentChanges) {
@@ -111,6 +143,10 @@
   Vec3 p = child->rect().position();
   EXPECT_NEAR(p.x, 100, 1e-3) << "(10, 0) turned 90 degrees and doubled is (0, 20)";
   EXPECT_NEAR(p.y, 120, 1e-3);
+  // In the parent the child now spans -20 to 40 across and -10 to 10 up. The quarter turn sends
+  // (x, y) to (-y, x), so its own lower-left corner becomes the lower right in the world.
+  child->rect().SetSizeDelta({60, 20});
+  ExpectCorners(child->rect(), {120, 60}, {80, 60}, {80, 180}, {120, 180}, "turned and doubled");
   parent->rect().SetAnchoredPosition({0, 0});
   EXPECT_NEAR(child->rect().position().y, 20, 1e-3) << "a cached world matrix must follow its parent";
   // The world target has to go back through the parent's turn and scale: (50, 50) turned by -90
@@ -122,6 +158,32 @@
   // is the child's own, not the composed one.
   child->rect().SetLocalRotation(-30);
   EXPECT_NEAR(child->rect().eulerAnglesZ(), 330, 1e-3) << "angles read back in [0, 360)";
+  EXPECT_NEAR(child->rect().rotation(), 60, 1e-3) << "the world angle includes the parent's turn";
+  child->rect().SetLocalScale({3, 0.5f, 1});
+  ExpectPoint(child->rect().lossyScale(), {6, 1}, "the parent doubles each axis of the child's scale");
+  // Ten units along the child's x axis are 60 world units at 60 degrees, which is (30, 51.9615)
+  // from the pivot at (50, 50).
+  Vec3 out = child->rect().TransformPoint({10, 0});
+  ExpectPoint(out.xy(), {80, 101.9615f}, "local to world");
+  ExpectPoint(child->rect().InverseTransformPoint(out).xy(), {10, 0}, "world back to local");
+}
+
+TEST_F(RectMath, ScreenPointsFollowATurnedRectangle) {
+  Screen::Set(1280, 720, 96);
+  parent->rect().SetAnchoredPosition({640, 360});
+  child->rect().SetSizeDelta({100, 100});
+  child->rect().SetLocalRotation(45);
+  // The square stands on a corner and reaches 50 * sqrt(2) = 70.7107 from its centre.
+  ExpectRect(RectUtil::ScreenRect(child->rect(), nullptr),
+             {640 - 70.7107f, 360 - 70.7107f, 141.4214f, 141.4214f}, "box around the turned square");
+  EXPECT_TRUE(RectUtil::RectangleContainsScreenPoint(child->rect(), {700, 360}, nullptr))
+      << "inside the turned square, though an unturned one ends at 690";
+  EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(child->rect(), {700, 420}, nullptr))
+      << "inside the box around the square but outside the square";
+  // 40 units straight up, turned back by 45 degrees, point along the child's diagonal.
+  Vec2 local;
+  ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(child->rect(), {640, 400}, nullptr, local));
+  ExpectPoint(local, {28.2843f, 28.2843f}, "a screen point in the turned square");
 }
 
 TEST_F(RectMath, ScreenPointsConvertThroughACameraOrNone) {
@@ -132,11 +194,15 @@
   // Without a camera world units are screen pixels.
   Vec2 local;
   ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(child->rect(), {650, 370}, nullptr, local));
-  EXPECT_NEAR(local.x, 10, 1e-3);
+  ExpectPoint(local, {10, 10}, "a screen point without a camera");
   // With its pivot at the lower left, the child covers 640 to 740 across and 360 to 460 up. The
-  // two points fall one pixel inside the far corner and one pixel past the right edge.
+  // points fall one pixel inside two opposite corners and one pixel past each of the four edges.
+  EXPECT_TRUE(RectUtil::RectangleContainsScreenPoint(child->rect(), {641, 361}, nullptr));
   EXPECT_TRUE(RectUtil::RectangleContainsScreenPoint(child->rect(), {739, 459}, nullptr));
+  EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(child->rect(), {639, 400}, nullptr));
   EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(child->rect(), {741, 400}, nullptr));
+  EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(child->rect(), {700, 359}, nullptr));
+  EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(child->rect(), {700, 461}, nullptr));
 
   GameObject* camObj = world().CreateObject("Cam");
   auto* cam = camObj->AddComponent<Camera>();
@@ -148,7 +214,14 @@
   EXPECT_NEAR(w.x, 650, 1e-3);
   EXPECT_NEAR(w.y, 380, 1e-3);
   Vec2 back = cam->WorldToScreenPoint(w);
-  EXPECT_NEAR(back.x, 660, 1e-3);
+  ExpectPoint(back, {660, 400}, "world point back to the screen");
+  // That world point is (10, 20) from the child's pivot. On this camera's screen the child reaches
+  // 840 across and 560 up, so a point near its far corner is a hit only through the camera.
+  ASSERT_TRUE(RectUtil::ScreenPointToLocalPointInRectangle(child->rect(), {660, 400}, cam, local));
+  ExpectPoint(local, {10, 20}, "a screen point through the camera");
+  EXPECT_TRUE(RectUtil::RectangleContainsScreenPoint(child->rect(), {839, 559}, cam));
+  EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(child->rect(), {839, 559}, nullptr));
+  EXPECT_FALSE(RectUtil::RectangleContainsScreenPoint(child->rect(), {841, 400}, cam));
   Rect onScreen = RectUtil::ScreenRect(child->rect(), cam);
   ExpectRect(onScreen, {640, 360, 200, 200}, "a 100-unit square at the camera centre is 200 pixels");
   // A zero scale has no inverse, so the conversion has to report failure instead of dividing by
